Starting a level again while the previous attempt is still ending does not separate the two attempts. The waiting win or loss sequence carries on into the new play and can open its offer or lose screen there. Pressing retry twice can prepare the level twice, and a level whose map fails to load stays open to results.

Make each attempt stand on its own. A new start should leave behind the old sequences, any open continue offer and projectiles in flight. A level that cannot be loaded should count as ended. Within one attempt, delays, rewards and screens should stay as they are.

The controller has two end sequences that outlive the call that starts them. `WinWait` waits 0.8 s and then shows the three-star offer or the win screen. `LoseWait` may ask the player about continuing, waits 1.4 s or 0.4 s, and then opens the lose panel. Both read members such as `result_`, `continue_` and `selectedLevelData` when they wake up, not when they were started.

`SetUp` overwrites `result_` and `selectedLevelData` for the next play. It lowers `isWon` and `isLevelDone` and blanks `result_`, but nothing in it tells a waiting sequence that its level is gone. The root cause is that an attempt has no identity: the flags say whether an ending has happened, but not which attempt that ending belongs to.

Take a win with two stars, followed by a new `SetUp` 0.3 s later. Under the present lines `WinWait` wakes up 0.5 s into the new play and finds `result_.stars` at 0. Since 0 is below 3, it calls `offer->Offer(0)` on top of a level that has barely begun. With the new lines, `SetUp` has raised the attempt number, so `running()` is false on the next frame and the coroutine returns before it looks for the offer.

A loss is worse. If the level starts again 1.0 s after the loss, the old `LoseWait` finishes 0.4 s into the new attempt. It sets `isInGame` to false, logs a "Lose_" event under whatever level is current, and opens the lose panel. With the new lines it stops at the `stale()` check, before the interstitial, the flag, the event and the panel.

The continue offer has a subtler form of the same fault. The loop tests `continue_->check` through the member on every frame. A sequence left over from an earlier attempt would therefore start reading the answer object of a later loss, and one yes could revive the map from two coroutines. Checking for staleness first closes that, and the order inside the condition matters: `SetUp` now resets `continue_`, so the pointer may only be dereferenced while the attempt is still the current one.

The application controller may already stop the coroutines on some routes into `SetUp`; that still has to be checked. I don't want the correctness of this class to depend on it, because `SetUp` is public and the sequences are private to the controller.

The obvious alternative is to call `StopAllCoroutines` at the top of `SetUp`. I rule it out for two reasons. `SetUp` is probably reached from inside `RetryRoutine` by way of `PrepareGame`, so it would stop the very coroutine that is running it. It would also stop every other coroutine of this component, including any that have nothing to do with an ending. A number that each sequence compares after waking up touches only the sequences that opt in.

I keep that number in a file-local counter, `currentAttempt`, since the class declaration stays as it is. One counter is sufficient because the controller drives one level at a time. `AttemptMark` copies the number when it is constructed, and `EndDelay` adds the countdown in game time. `StartCoroutine` runs a routine at once up to its first wait, so the mark is taken in the attempt that has just ended. An accepted continue does not raise the number, since it is the same attempt going on.

`RetryRoutine` gets a mark as well. Two quick presses start two routines, and today both of them call `PrepareGame(selectedLevelData)`. Once the first has led to a new `SetUp`, the second finds itself stale and returns. If the preparation never reaches `SetUp`, the second still tries, which seems right to me because no new attempt has started.

Making the old `WinWait` return early has a side effect I need to cover: the `RemoveProjectiles` call at its end no longer runs. Letting it run late would be wrong too, because it would clear the new level's projectiles. So `SetUp` clears them at the moment the attempt begins. It also hides the continue panel, since a panel whose answer nobody is waiting for should not remain on screen over a fresh level.

The failure path in `SetUp` needs attention for the same reason. When the loader refuses a level, the present code sets `totalMan` to 0 and goes back to the menu, but `isLevelDone` stays false and `isInGame` keeps whatever value it had. With nobody required, a props event could then count as a win if `isInGame` was still true from an interrupted level. Calling `ResetGame` and raising `isLevelDone` there ends the attempt before it was ever in play, and it happens before the menu call so that the menu code sees the final state.

While I am in `SetUp`, I bring the attempt's state together. Today it is set in two blocks with the camera and background work between them, which makes it easy to miss a member. I move it into one block ahead of the scene work, and put the camera and music steps into small helpers. `currentLevel` is still set before the background is chosen. The background selection itself stays where it is. `WinGame` spells out four flags that are the same four `ResetGame` clears, so it can call that function.

`LoseWait` becomes easier to follow once the question of who gets an offer, the revival, the event and the panel each have a name. The conditions are the same: a record, the timed family, a map that can continue, and a panel. I deliberately keep the interstitial request ahead of `isInGame = false`, because the advertisement side probably looks at whether a level is in play, and changing that order could change when an advertisement appears.

A test should win with two stars, call `SetUp` again before 0.8 s have passed, advance well beyond that, and check that no offer opens and `isInGame` is still true. The same shape applies to a loss, with the lose panel and the event count checked. A timed level with an unanswered offer should be set up again, lost again and accepted once, and the revival should happen once. Two calls of `Retry` in one frame should lead to one preparation, and a record without an asset should end with `isLevelDone` true and `isInGame` false. Finally, an undisturbed win and loss should still show their screens after 0.8 s and 1.4 s, and a declined offer after 0.4 s.

@@ -3,8 +3,9 @@
  * the loader build the map; presses and Update then move the people; the map's report enters
  * through OnFinished, which branches to WinGame or GameOver, and their coroutines wait before
  * opening an end screen. isWon lets one report through and isLevelDone one ending, so both must be
- * cleared for a new attempt, in SetUp or after an accepted continue. The panels are handed result_
- * and storedWin_ as the outcome.
+ * cleared for a new attempt, in SetUp, and lowered again after an accepted continue. SetUp also
+ * counts up currentAttempt: a coroutine left waiting from the attempt before finds itself stale and
+ * ends without touching the new one. The panels are handed result_ and storedWin_ as the outcome.
  */
 #include "flow/GameController.h"
 
@@ -55,6 +56,88 @@
     if (BulletManager::instance) BulletManager::instance->DeactiveAll();
 }
 
+// The delays before the end screens, in seconds of game time. A declined continue offer has already
+// taken up time, so less of it remains to wait.
+constexpr float kWinDelay = 0.8f;
+constexpr float kLoseDelay = 1.4f;
+constexpr float kDeclinedDelay = 0.4f;
+
+// The number of the attempt in play. Every SetUp with a record counts it up, also for a replay of
+// the same level, so no two attempts share a number. One counter is enough, because one level is
+// played at a time.
+int currentAttempt = 0;
+
+// Remembers the attempt in which it was made. A coroutine makes one before its first wait and asks
+// it before acting again: when it is stale, SetUp has started another attempt in the meantime, and
+// what the coroutine had left to do belongs to a level that is over.
+class AttemptMark {
+public:
+    bool stale() const { return attempt_ != currentAttempt; }
+
+private:
+    int attempt_ = currentAttempt;
+};
+
+// The delay of an end sequence, tied to the attempt that ended.
+class EndDelay : public AttemptMark {
+public:
+    explicit EndDelay(float seconds) : left_(seconds) {}
+
+    // False as soon as the attempt is stale, so that the coroutine gets to its own check at once.
+    bool running() const { return left_ > 0 && !stale(); }
+    // Called once after each frame. Game time: the delay stands still while the game is paused.
+    void Tick() { left_ -= Time::deltaTime(); }
+    void Restart(float seconds) { left_ = seconds; }
+
+private:
+    float left_;
+};
+
+// The panel that can offer to go on after a loss: only a timed level whose map may be revived gets
+// the offer. Null means that the loss stands.
+ContinuePanel* FindContinueOffer(const LevelDataRef& played, const LevelMap* map) {
+    if (!played || played->mode != GameMode::Time) return nullptr;
+    if (!map || !map->CanContinue()) return nullptr;
+    return ContinuePanel::instance;
+}
+
+// Lets a lost map play on: the map revives itself, and its result is open again.
+void ReviveMap(LevelMap* map) {
+    if (!map) return;
+    map->Revive();
+    map->ClearReport();
+}
+
+void LogLoss(const LevelDataRef& played, int level) {
+    if (!played) return;
+    Analytics::LogEvent("Lose_" + std::string(GameModeName(played->mode)) + "_" +
+                        LevelCatalogue::convertLv(level));
+}
+
+void OpenGameOverPanel() {
+    GameOverPanel* panel = GameOverPanel::instance;
+    if (!panel) return;
+    panel->gameObject()->SetActive(true);
+    panel->Active();
+}
+
+// Puts the camera rig back at the origin. The rig is the main camera's parent (another root of the
+// scene than the controller's); it is looked up when the controller's field is still empty.
+void CenterCamera(Ref<GameObject>& rig) {
+    if (!rig) {
+        Camera* cam = Camera::main();
+        if (cam) rig = cam->gameObject()->parent();
+    }
+    if (rig) rig->transform()->setLocalPosition({0, 0, 0});
+}
+
+// Music plays at half volume during a level; a muted channel stays muted.
+void LowerMusic() {
+    if (!SoundManager::Instance || !SoundManager::Instance->sound) return;
+    AudioSource* music = SoundManager::Instance->sound.get();
+    if (music->volume() != 0) music->setVolume(0.5f);
+}
+
 // A screen that does not exist is passed over, so StopLevel can go through its panels without
 // checking which are there.
 template <class T>
@@ -166,6 +249,8 @@
     // Coroutines go first: a WinWait or LoseWait still running could otherwise open its panel
     // after the panels below were hidden.
     StopAllCoroutines();
+    // Nobody waits for the continue offer's answer any longer.
+    continue_.reset();
     ResetGame();
     // Marks the level as ended, so a late report gets no further than the guards in WinGame and
     // GameOver: nothing is stored and no sequence starts.
@@ -194,9 +279,10 @@
     canDrag = true;
 }
 
-// A missing record returns before anything is changed. Otherwise the state of the attempt is reset
-// before the loader receives this controller as its listener, so a report cannot meet the flags of
-// the previous level.
+// A missing record returns before anything is changed. Otherwise a new attempt begins: its state is
+// reset in one block, before the scene is prepared and before the loader receives this controller
+// as its listener. So a report cannot meet the flags of the previous level, and an end sequence of
+// the previous attempt does not go on into this one.
 void GameController::SetUp(const LevelDataRef& levelData) {
     if (!levelData) {
         Log::Error("GAME: a level was started without its record");
@@ -204,14 +290,31 @@
     }
     Log::Debug("GAME: set up ", GameModeName(levelData->mode), " level ", levelData->level);
     if (MasterControl::Instance) MasterControl::Instance->CountGame();
+    // Whatever still waits from the attempt before is stale from here on, and its open continue
+    // offer and its projectiles go with it.
+    ++currentAttempt;
+    continue_.reset();
+    Hide(ContinuePanel::instance);
+    RemoveProjectiles();
+
+    currentLevel = levelData->level;
+    selectedLevelData = levelData;
+    initTime_ = WallClock::Now();
+    // One report and one ending may come through again.
+    isWon = false;
     isLevelDone = false;
-    currentLevel = levelData->level;
-    // The camera rig is the main camera's parent (another root of the scene than this one).
-    if (!camTransform)
-        if (Camera* cam = Camera::main(); cam && cam->gameObject()->parent())
-            camTransform = cam->gameObject()->parent();
-    if (camTransform) camTransform->transform()->setLocalPosition({0, 0, 0});
-    initTime_ = WallClock::Now();
+    // Starts from a blank result and a blank stored win, so nothing of the previous level's stars
+    // can reach the panels.
+    result_ = LevelResult{levelData->level, levelData->mode};
+    storedWin_ = {};
+    lastResult_ = 0;
+    arrivals = 0;
+    canDrag = true;
+    canPress = true;
+    isClicked = false;
+    isButtonDown = false;
+
+    CenterCamera(camTransform);
 
     int chapter = LevelCatalogue::ChapterOf(currentLevel);
     if (BackGroundManager* bg = BackGroundManager::instance) {
@@ -225,24 +328,15 @@
                           PlayerPrefs::GetInt(PrefKeys::ChapterPremium(chapter), 0) == 1, false);
     }
 
-    isWon = false;
-    // Starts from a blank result and a blank stored win, so nothing of the previous level's stars
-    // can reach the panels.
-    result_ = LevelResult{levelData->level, levelData->mode};
-    storedWin_ = {};
-    lastResult_ = 0;
-    arrivals = 0;
-    canDrag = true;
-    canPress = true;
-    isClicked = false;
-    isButtonDown = false;
-    selectedLevelData = levelData;
-
     // The loader set in the scene comes first; the global one stands in when there is none.
     LevelGenerator* loader = levelHolder ? levelHolder.get() : LevelGenerator::Instance;
     if (!loader || !loader->SetUp(this, levelData)) {
         Log::Error("GAME: ", LevelAssetName(levelData->mode, levelData->level), " could not be set up");
         totalMan = 0;
+        // The attempt ends before it was in play: a late report stores nothing, and a props event
+        // cannot win it although totalMan is 0.
+        ResetGame();
+        isLevelDone = true;
         // A level that cannot be played sends the player back to the level menu.
         if (Controller::Instance) Controller::Instance->GameToLevel();
         return;
@@ -258,11 +352,7 @@
     // check it.
     isInGame = true;
 
-    // Music plays at half volume during a level; a muted channel stays muted.
-    if (SoundManager::Instance && SoundManager::Instance->sound) {
-        AudioSource* music = SoundManager::Instance->sound.get();
-        if (music->volume() != 0) music->setVolume(0.5f);
-    }
+    LowerMusic();
 }
 
 void GameController::OnFinished(LevelMap* map, int totalStar, bool isSkipped) {
@@ -310,10 +400,7 @@
     if (isLevelDone) return;
     // The win is the player's from this moment: stored now, whatever happens to the panels.
     storedWin_ = LevelProgress::RecordWin(result_);
-    isInGame = false;
-    canDrag = false;
-    isClicked = false;
-    isButtonDown = false;
+    ResetGame();
     StartCoroutine(WinWait());
     isLevelDone = true;
     if (LevelCatalogue::IsChapterEnd(currentLevel) &&
@@ -323,11 +410,14 @@
 }
 
 Coroutine GameController::WinWait() {
-    float timer = 0.8f;
-    while (timer > 0) {
+    EndDelay delay(kWinDelay);
+    while (delay.running()) {
         co_await NextFrame{};
-        timer -= Time::deltaTime();
-    }
+        delay.Tick();
+    }
+    // In a new attempt result_ is blank and the projectiles are the new level's, so neither the
+    // offer nor the clearing below may happen any more.
+    if (delay.stale()) co_return;
     Get3StarController* offer = Get3StarController::instance;
     // One or two stars lead to the three-star offer, and the win screen then waits for a later
     // call of DisplayWinGame. With three stars, or with no offer panel, it opens directly.
@@ -374,13 +464,10 @@
 }
 
 Coroutine GameController::LoseWait() {
-    float timer = 1.4f;
+    EndDelay delay(kLoseDelay);
     // Each loss gets a fresh answer; replacing the old one also lets go of it.
     continue_ = std::make_shared<ContinueState>();
-    LevelMap* map = levelMap();
-    ContinuePanel* offer = ContinuePanel::instance;
-    if (selectedLevelData && selectedLevelData->mode == GameMode::Time && map && map->CanContinue() &&
-        offer) {
+    if (ContinuePanel* offer = FindContinueOffer(selectedLevelData, levelMap())) {
         canPress = false;
         // A toggled hold has no finger to lift: the offer ends it.
         if (Accessibility::HoldToggle()) isClicked = false;
@@ -393,40 +480,37 @@
                 a->didContinue = yes;
             }
         });
-        while (!continue_->check) co_await NextFrame{};
+        // Staleness is tested first: SetUp lets go of the answer, and a later loss puts its own in
+        // the same place, so continue_ is this sequence's only while the attempt lasts.
+        while (!delay.stale() && !continue_->check) co_await NextFrame{};
+        if (delay.stale()) co_return;
         // A yes reopens the attempt: both guards are lowered so that the next report counts again.
         // isInGame was never cleared, so play simply goes on.
         if (continue_->didContinue) {
             isWon = false;
             isLevelDone = false;
             lastResult_ = 0;
-            // The map is looked up again, because the pointer taken before the offer may be out of
-            // date after so many frames.
-            if (LevelMap* revived = levelMap()) {
-                revived->Revive();
-                revived->ClearReport();
-            }
+            // The map in play is asked for now, because many frames may have passed since the offer
+            // opened.
+            ReviveMap(levelMap());
             // Presses stay barred for one more frame after the revival.
             co_await NextFrame{};
-            canPress = true;
+            if (!delay.stale()) canPress = true;
             co_return;
         }
-        // A declined offer has already taken up time, so 0.4 s remain to wait in place of 1.4 s.
-        timer = 0.4f;
-    }
-    while (timer > 0) {
+        delay.Restart(kDeclinedDelay);
+    }
+    while (delay.running()) {
         co_await NextFrame{};
-        timer -= Time::deltaTime();
-    }
+        delay.Tick();
+    }
+    // From here on the sequence ends the play and covers it with the lose panel, which must not
+    // happen to an attempt that has begun since.
+    if (delay.stale()) co_return;
     if (PrefKeys::AdsInterAllowGameover.Get() == 1) AskInterstitial();
     isInGame = false;
-    if (selectedLevelData)
-        Analytics::LogEvent("Lose_" + std::string(GameModeName(selectedLevelData->mode)) + "_" +
-                            LevelCatalogue::convertLv(currentLevel));
-    if (GameOverPanel* panel = GameOverPanel::instance) {
-        panel->gameObject()->SetActive(true);
-        panel->Active();
-    }
+    LogLoss(selectedLevelData, currentLevel);
+    OpenGameOverPanel();
 }
 
 void GameController::OnPeopleSaved() {
@@ -478,9 +562,13 @@
 }
 
 Coroutine GameController::RetryRoutine() {
+    AttemptMark attempt;
     // Hands control back before the level is prepared again; real time is used so that a stopped
     // game clock cannot hold the retry up.
     co_await WaitForSecondsRealtime{0};
+    // Two quick presses start two of these routines. Once the first has set the level up again, the
+    // second has nothing left to retry.
+    if (attempt.stale()) co_return;
     PrepareGame(selectedLevelData);
 }
 
